On processors without a vector kernel, and whenever the scalar kernel is chosen, the candidate search goes through the text one byte at a time, however few byte values it is looking for. Most of a text usually holds no candidate, so this is slow exactly where the skip should pay off. Make the scalar kernel cover candidate-free stretches several bytes at a time, both for small and for large byte sets. It must report the same first and last candidate as today, read nothing beyond the end of the text, and work on either byte order.

The scalar kernel is a single function, `findRunScalar`, which makes a `RunTracker` and hands the whole range to `finishScalar`. That helper works byte by byte: for each position it asks whether the run is closed and then calls `candidateAt`, which looks the byte up in `inFirst`. Before the first candidate there is no run to close, so half of that work has no purpose, and the loop still branches for every byte.

`pickFinder` installs `findRunScalar` first and only replaces it under `__x86_64__`. On any other processor that function is therefore the production path, not a fallback for leftovers. On x86-64 it matters less, because it is used only when someone asks for the scalar kernel, as the tests and the benchmark can.

The present choice also ignores what is known about the sets. `widthIndex(width_)` is computed only inside the x86 branch, so the scalar kernel treats a single byte value and eight byte values alike. With one or two values, a 64-bit register can test eight text bytes with a handful of operations, and that is the case worth speeding up most.

The kernel header already has the loop I need. `findRunVector` is written over a type that supplies `splat`, `load`, `equal`, `either`, `both` and `mask`, and `finderOf` builds the table of finders for such a type. If I describe a `uint64_t` as a vector of eight bytes, I get the run tracking, the cut at `limit` and the scalar tail without writing them again. A hand-written word loop would duplicate the rules for closing a run, and those rules are what the kernels must agree on.

The delicate part is `equal`. The popular zero-byte test subtracts one from each byte and lets a borrow run into the next byte. Searching for `e` in the text `ed`, the XOR gives 0 for `e` and 1 for `d`, and the borrow from the first byte makes the second look equal too. That would report a wrong last candidate. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing crosses a byte boundary, and the top bit of each result byte is set only where the two bytes are equal.

`mask` has to turn those eight top bits into one bit per byte, with bit k for text byte k, because `takeBits` counts zeros from both ends. After a shift by 7 the marks sit at bits 0, 8, 16 and so on, and one multiplication gathers them in the top byte. The partial products all land on different bits, so no carry disturbs the result. For this to hold on a big-endian machine, `load` swaps the bytes there, so that text byte 0 is always the lowest byte of the word.

The word finder is not the right answer for every width. Each `equal` costs about six operations, and `findRunVector` does one per byte value and, with the second byte in use, twice that. At width 8 with the second byte it would need sixteen compares for eight text bytes, which is more work than the table lookups. So `scalarFinder` takes the word finder up to four compares and `findRunScalar` beyond that. The limit follows from counting operations, not from a measurement, so the benchmark should confirm it on a processor that really uses this path.

The larger sets still deserve better than a branch per byte. In `skipToCandidate` I combine four `inFirst` lookups with a bitwise or and branch once. Only when one of the four bytes is in the set does it call `candidateAt` for each of them, and it returns the first real candidate. From there `findRunScalar` uses `finishScalar` as today, with a fresh `RunTracker`. The skipped positions are all known not to be candidates, so the run comes out the same. The subtraction `limit - i` cannot wrap, because `findRun` returns early when `from >= limit` and `i` only advances while at least four positions remain.

Take `firstBytes` holding `E` and `e`, `secondBytes` holding `R` and `r`, and the text `an error here`, with 13 bytes, `from` 0, both ends at 13 and a reach of 38. Today the loop visits all 13 positions, accepts 3 and 10, rejects 12 because no byte follows it, and returns first 3 and last 10. With the word finder this is four compares. The first word covers positions 0 to 7 and gives the mask 0x08, which is candidate 3. A second word would need 17 bytes, so `finishScalar` takes over at 8, finds 10 and returns the same pair.

For the other path, let `inFirst` hold both cases of `a` to `d`, with the second byte not in use, and let the text be `0123456789c`. That is eight compares, so `findRunScalar` is chosen. Today it tests 11 positions one after another. Now two groups of four are passed with one branch each, three positions remain from 8 on, and `finishScalar` finds the `c` at 10. First and last are both 10 either way.

Memory reads stay inside the text. `findRunVector` loads only while `i + V::kBytes + 1 <= textEnd`, which leaves room for the second load one byte further on. `skipToCandidate` reads only positions below `limit`, and `candidateAt` checks `textEnd` before it looks at the following byte. A range of one position also works, since the mask is cut down to `limit`.

The minimum reach changes its meaning slightly for this kernel. `findRun` raises `reach` to `kMinReach`, and until now the scalar finder got that value only so that it agreed with the others. The word finder depends on it, because `takeBits` looks only at the lowest and highest bit of a word and takes everything between them as one run. Eight bytes lie well within a reach of 32, but the comment in `findRun` should say that the minimum is needed here too.

Two more things need attention. The comment in `build` about clearing `secondBytes` speaks of vector finders only, while the word finder also splats these values when it ignores the second byte, so I word it to include both. In `pickFinder`, the width index moves in front of the `#if`, because every platform now needs it. The reported kernel stays `kScalar`, as nothing here touches `kernel_`, so callers notice only the speed.

A test should compare the scalar kernel with a plain position-by-position check for one, two, four and eight byte values, with and without the second byte. It should place candidates on both sides of a multiple of four and of eight from `from`, at the last byte of the text, and exactly at and just beyond `reach` after the previous one. Texts with neighbouring values such as `ed`, and bytes from 0x80 up, pin down that `equal` marks only true matches. The existing tests already switch kernels with `setKernel`, so such cases probably fit in there easily.

@@ -4,10 +4,15 @@
  * lists to one common width and picks a finder for that width and the processor. `findRun` then
  * only checks its range and calls that finder, so `build` must have ended in kFiltered first.
  * `setKernel` swaps the finder but leaves the sets alone.
+ *
+ * The scalar kernel has two finders of its own, both free of vector instructions: one compares
+ * eight text bytes at once in a 64-bit word, the other looks bytes up in the sets. Which of them
+ * serves depends on the number of compares, see `scalarFinder`.
  */
 #include "engine/candidate_skip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/fold_ascii.h"
 #include "engine/candidate_skip_kernel.h"
@@ -47,11 +52,83 @@
   return width;
 }
 
+// Eight text bytes in a 64-bit word, as a vector type for `findRunVector`. Text
+// byte k is bits 8k to 8k + 7 of the word. A compare marks a byte by its top
+// bit and leaves all other bits clear.
+struct WordVector {
+  using Vector = uint64_t;
+  static constexpr size_t kBytes = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+  static Vector splat(uint8_t byte) { return byte * kOnes; }
+
+  static Vector load(const uint8_t* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  static Vector equal(Vector a, Vector b) {
+    // The sum sets a byte's top bit when any of its low seven bits differ. It is at most 0xFE, so
+    // nothing carries into the next byte and the marks are exact; a subtracting test would also
+    // mark a byte that differs by one just after an equal byte.
+    const uint64_t differ = a ^ b;
+    return ~(((differ & kLow7) + kLow7) | differ | kLow7);
+  }
+
+  static Vector either(Vector a, Vector b) { return a | b; }
+  static Vector both(Vector a, Vector b) { return a & b; }
+
+  static uint32_t mask(Vector marks) {
+    // Moves the mark of byte k to bit 56 + k; no two partial products share a bit.
+    return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+};
+
+// Passes over text without a candidate, four bytes per branch. Returns the
+// first candidate, or a position with fewer than four left before `limit` and
+// no candidate in front of it. Needs from <= limit.
+size_t skipToCandidate(const CandidateSkip::Sets& sets, const uint8_t* text,
+                       size_t from, size_t limit, size_t textEnd) {
+  size_t i = from;
+  for (; limit - i >= 4; i += 4) {
+    const uint8_t* p = text + i;
+    if (sets.inFirst[p[0]] | sets.inFirst[p[1]] | sets.inFirst[p[2]] |
+        sets.inFirst[p[3]]) {
+      for (size_t k = i; k < i + 4; ++k) {
+        if (candidateAt(sets, text, k, textEnd)) {
+          return k;
+        }
+      }
+    }
+  }
+  return i;
+}
+
+// The finder by table lookup; its cost does not grow with the width.
 bool findRunScalar(const CandidateSkip::Sets& sets, const uint8_t* text,
                    size_t from, size_t limit, size_t textEnd, size_t reach,
                    size_t* first, size_t* last) {
+  // No run is open before the first candidate, so none can close there.
+  const size_t start = skipToCandidate(sets, text, from, limit, textEnd);
   RunTracker run{reach};
-  return finishScalar(sets, text, from, limit, textEnd, run, first, last);
+  return finishScalar(sets, text, start, limit, textEnd, run, first, last);
+}
+
+// The most compares per word for which the word finder is taken; with more,
+// eight table lookups are less work.
+constexpr int kMaxWordCompares = 4;
+
+// The scalar kernel's finder for 2^index compares per offset, with or without
+// the second byte.
+CandidateSkip::RunFinder scalarFinder(int index, bool second) {
+  const int compares = (1 << index) * (second ? 2 : 1);
+  return compares <= kMaxWordCompares ? finderOf<WordVector>(index, second)
+                                      : findRunScalar;
 }
 
 #if defined(__x86_64__)
@@ -104,8 +181,8 @@
   sets_.useSecond = secondWidth != 0;
   if (!sets_.useSecond) {
     std::fill(sets_.inSecond, sets_.inSecond + 256, true);
-    // The vector finders load these values even when they ignore the second byte, and `listSet`
-    // may have left eight of them before giving up.
+    // The vector finders and the word finder load these values even when they ignore the second
+    // byte, and `listSet` may have left eight of them before giving up.
     std::fill(sets_.secondBytes, sets_.secondBytes + kMaxBytes, 0);
   }
   // With widths 2 and 8 both lists are compared 8 times.
@@ -141,9 +218,9 @@
 }
 
 void CandidateSkip::pickFinder() {
-  finder_ = findRunScalar;
-#if defined(__x86_64__)
   const int w = widthIndex(width_);
+  finder_ = scalarFinder(w, sets_.useSecond);
+#if defined(__x86_64__)
   if (kernel_ == Kernel::kSse2) {
     finder_ = sse2Finder(w, sets_.useSecond);
   } else if (kernel_ == Kernel::kAvx2) {
@@ -158,7 +235,9 @@
   if (from >= limit) {
     return false;
   }
-  // The minimum goes to the scalar finder too, so that the kernels agree on where a run ends.
+  // The minimum goes to every finder, so that the kernels agree on where a run ends. The word
+  // finder also relies on it, as the vector finders do: it takes all candidates within one word
+  // as one run.
   return finder_(sets_, text, from, limit, textEnd, std::max(reach, kMinReach),
                  first, last);
 }
